The template designs in the Frame Builder can be chosen with the mouse alone. The design pictures cannot be reached with Tab, pressing a key on them does nothing, and a screen reader has no text for them. Someone working from the keyboard is therefore left with the first design.

Each picture should be reachable with Tab, show when it has the keyboard focus, and be chosen with Space. A screen reader should get a short description of each design's frames and hear which design is currently chosen. Choosing a design with the mouse should work as it does now.

`TemplatePicture` is a plain `QWidget` that reacts to one kind of input: its `mouseReleaseEvent` calls `chosen_(design_)` when the left button is released. The constructor sets an object name and a geometry but no focus policy, and a `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the pictures, and even a key event sent straight to one is ignored by the base class. `design_` in the dialog starts at 1, so a keyboard user cannot get beyond that design.

The second half of the gap is what assistive technology can learn. The object name, such as "Shape5", is an internal identifier, and no accessible name is set. The picture is pure painting, so nothing else supplies a text. The current choice is conveyed by `chooseTemplate` moving `ShapeHighlight`, which is a purely visual cue. Making the pictures focusable without fixing this would give a screen reader user five anonymous stops, so focus and descriptions belong together.

I considered replacing the pictures with checkable buttons or radio buttons, which bring keyboard handling for free. That would change the widget type behind existing object names and would need the drawing turned into icons, which is a lot of disturbance for one missing input path. Extending `TemplatePicture` keeps the painting, the geometry and the `chosen_` callback. The key handler calls the same callback as the mouse handler, so both routes end in the same `chooseTemplate` and cannot drift apart.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also pull the focus out of whichever field the user is typing in, and mouse users do not experience that today. For the key I take Space, together with `Qt::Key_Select`, because that matches how Qt's own buttons are pressed. Return and Enter stay with the dialog, since a dialog gives them their own meaning. Any key the picture does not use goes on to `QWidget::keyPressEvent`, which ignores it so that it propagates to the parent, and Escape still reaches the dialog.

A focusable widget has to show its focus. The red highlight cannot serve for that, because it marks the chosen design, and focus may sit on a different picture. I draw a dashed rectangle a few pixels inside the picture when `hasFocus()` is true, after the areas so that they do not cover it. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra event handlers are needed. A picture without focus paints exactly the same areas as before.

The accessible names follow the cases in `paintEvent` and use the same colour words. Design 4, for example, is a yellow column on the left, a pink row at the top right and white below it. The array is indexed by `design - 1`, just like `names`, so the requirement that `design` is 1 to 5 covers it too. The chosen state goes into the accessible description and is set in `chooseTemplate` for every picture, so the previously chosen one is cleared in the same pass. This relies on `pictures_` being filled before `chooseTemplate` first runs. The dialog's header says that the constructor builds every page before calling it, so that holds.

Take Space sent to the picture of design 3 in a fresh dialog. Under the present lines the event is ignored, `design_` stays 1 and the pink group stays hidden. With the new handler `chosen_(3)` runs, the highlight moves to the third picture, and the pink group appears because `templateUsesPink` holds for designs 3 and 4. That picture's description becomes "Chosen" and the first one's becomes empty. Sending the letter A to the same picture changes nothing in either version.

A test should send Space to "Shape5" and check the pink group's visibility and both descriptions, then do the same with "Shape3" to see the group hidden again. It should also check that all five pictures accept Tab focus and have distinct, non-empty accessible names. A left click should still choose a design without moving the focus, and an unrelated key should leave the choice alone.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -120,7 +121,8 @@
   std::function<void(int, int)> clicked_;
 };
 
-// A small drawing of one template design's frames in their colours.
+// A small drawing of one template design's frames in their colours. A left click chooses the design,
+// and so does Space while the picture has the keyboard focus.
 class TemplatePicture : public QWidget {
  public:
   TemplatePicture(int design, std::function<void(int)> chosen, QWidget* parent)
@@ -128,6 +130,16 @@
     // Indexed by design minus one, so design must be 1 to 5, as buildTemplatePage passes.
     static const char* names[] = {"Shape1", "Shape3", "Shape5", "Shape8", "Shape11"};
     setObjectName(names[design - 1]);
+    // What a screen reader says for each drawing; the colours are those of the paintEvent cases.
+    static const char* descriptions[] = {
+        "Design 1: yellow column on the left, white on the right",
+        "Design 2: yellow row on top, white below",
+        "Design 3: yellow row on top, white in the middle, pink row at the bottom",
+        "Design 4: yellow column on the left, pink row at the top right, white below it",
+        "Design 5: white on top, yellow row at the bottom"};
+    setAccessibleName(descriptions[design - 1]);
+    // Tab reaches the picture, but a click does not take the focus from the field being edited.
+    setFocusPolicy(Qt::TabFocus);
     setGeometry(kPictureLeft[static_cast<size_t>(design - 1)] + 3, kPictureTop + 3, kPictureWidth, kPictureHeight);
   }
 
@@ -165,6 +177,19 @@
         area(0, 0, 1, 0.8, Qt::white), area(0, 0.8, 1, 0.2, kYellow);
         break;
     }
+    // Drawn last, over the areas; the red rim marks the chosen design, which may be another one.
+    if (hasFocus()) {
+      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+      p.drawRect(QRect(0, 0, w, h).adjusted(3, 3, -3, -3));
+    }
+  }
+  // The keys that press a Qt button choose the design; any other key goes on to the dialog, so
+  // Escape still works there.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
+      chosen_(design_);
+    else
+      QWidget::keyPressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) chosen_(design_);
@@ -510,6 +535,10 @@
 void Tformframes::chooseTemplate(int design) {
   design_ = design;
   ShapeHighlight->move(kPictureLeft[static_cast<size_t>(design - 1)], kPictureTop);
+  // The highlight can only be seen, so the chosen picture also carries the state as text for a
+  // screen reader.
+  for (size_t i = 0; i < pictures_.size(); ++i)
+    pictures_[i]->setAccessibleDescription(static_cast<int>(i) + 1 == design ? "Chosen" : "");
   // The pink group is shown only when templateUsesPink returns true for the design.
   pink_.box->setVisible(templateUsesPink(design));
 }
